The off-screen frame rate can only be set per user; without a usable `vcef/osr_rate` setting, it is always 15. Let a product supply its own default through `osr_rate` in group `vcef` of its configuration, so it can ship a suitable rate. A valid user setting must still win, and 15 remains the last resort.

`osrFrameRate()` reads `vcef/osr_rate` from `vrt::VPluginsSettings`, accepts it if it converts to an integer of at least 1, and otherwise returns the literal 15. That literal is the only default, so a product that needs smoother or cheaper off-screen painting has to write into each user's settings. The result goes into `windowlessFrameRate` when a browser is created, so the default matters for every off-screen view whose user never touched the setting.

The host runtime already offers `vrt::vcmc::value`, which takes a group and a key and returns an empty string when the entry is unset. I will consult it between the user setting and 15, under the same group and key names. Putting it ahead of the user setting would take away a choice users have today. Both sources need the same acceptance rule, so I will move it into a small helper that returns 0 for an unusable value. Zero is free for that purpose because a rate below 1 is already refused. `QVariant` covers both inputs, since the product's `QString` converts to it implicitly.

With a user setting of "30", the result is 30 both now and afterwards, whatever the product says. With no user setting and a product value of "24", the present code gives 15 and the new code gives 24. A user setting of "abc" or "0" also falls through to the product's 24 instead of going straight to 15. If the product value is empty or "abc" too, the result is still 15. I will not add an upper limit, because there is none now and one would change rates that users have already chosen.

The rate stays in a function-local static, so a change to either source needs a restart, and the comment has to say so. For the same reason, a test needs a separate process for each combination: user over product, product alone, an invalid user value with a valid product value, and neither usable. It is still worth checking that no product already carries an `osr_rate` entry in that group with another meaning.

@@ -34,6 +34,14 @@
 {
     VDomainMgr *domains = vcoreDomainMgr();
     return domains ? domains->getAccountUrl() : QString();
+}
+
+// The frame rate a configured value stands for; 0 when it is not a whole number of at least 1.
+int frameRateFrom(const QVariant &configured)
+{
+    bool ok = false;
+    const int value = configured.toInt(&ok);
+    return (ok && value >= 1) ? value : 0;
 }
 
 } // namespace
@@ -110,13 +118,17 @@
 
 int VxCefHandler::osrFrameRate()
 {
-    // Read once per process, so a changed setting needs a restart. "30" gives 30; a missing entry,
-    // "abc" or "0" gives 15.
+    // Read once per process, so a changed setting needs a restart. The user's setting comes first,
+    // then the product's configuration, then 15. "30" gives 30; a missing entry, "abc" or "0"
+    // passes on to the next of them.
     static const int rate = [] {
         vrt::VPluginsSettings settings;
-        bool ok = false;
-        const int value = settings.value(QStringLiteral("vcef/osr_rate")).toInt(&ok);
-        return (ok && value >= 1) ? value : 15;
+        if (const int user = frameRateFrom(settings.value(QStringLiteral("vcef/osr_rate"))))
+            return user;
+        if (const int product = frameRateFrom(
+                vrt::vcmc::value(QStringLiteral("vcef"), QStringLiteral("osr_rate"))))
+            return product;
+        return 15;
     }();
     return rate;
 }
